A cell that draws a track line to its destination can leave old lines on the screen for good. This happens when the destination moves, changes size or is deleted after the line was drawn, or when the cell's centre was left of its parent's edge at that moment. A line left standing by a glide also stays behind once the cell is picked up again. The cell's previous line should disappear in these cases, and picking a cell up should clear the line it still has, permanent or not. Stray lines clutter the exercise and point at nothing.

The track line is drawn on TrackLineOverlay, which keeps a list of Drawn records with a line, a colour and a width. Nothing in a record says which cell the line belongs to. To take a line away, remove() searches for a record whose QLine equals the one it is given, so the cell must be able to produce exactly the same end points again.

The cell remembers only half of that. drawTrackLine() stores the start in lastTrackedX_ and lastTrackedY_, but not the end. eraseTrackLine() combines the stored start with the current centre of drawTrackLineDest_. This is correct only as long as the destination keeps its centre between drawing and erasing, and the comment above eraseTrackLine() states that requirement without anything enforcing it.

Take a cell with its centre at (50, 50) and a destination with its centre at (200, 50). The overlay holds the line from (50, 50) to (200, 50). If the destination moves so that its centre is (200, 120), eraseTrackLine() asks for the line from (50, 50) to (200, 120). No record matches, remove() returns without doing anything, and the old line stays. The next drawTrackLine() overwrites the start point, after which the cell can no longer identify the old line.

A deleted destination gives the same result by a shorter route. eraseTrackLine() returns at once when drawTrackLineDest_ is null, so the line to the deleted cell is never looked up. A destination that changes size also has a different centre, and so it fails in the same way as one that moves.

The second condition in that guard is a separate fault. lastTrackedX_ < 0 is meant to say that no line has been drawn yet, but a negative centre is also a possible position. A cell 60 wide at x -40 has its CenterLeft() at -10. drawTrackLine() adds a line that starts at -10 and stores -10, and the following eraseTrackLine() takes that for the empty state and returns. Most of that line can lie inside the parent, so it remains visible.

pressLeft() adds one more case. It erases the old line only when permanentTrackLine_ is set, and then calls prepareTrackLine(), which resets the tracked point to -1. If a line that is not permanent is still on the overlay at that moment, the reset discards the only means of finding it. A glide probably leaves such a line, since it has to draw at each step including the last, and SendBack() and MoveTo() are called from several screens.

All these faults come from identifying a line by geometry that can change. The cell that drew the line does not change, so I store the cell in the record as owner and let remove() look for the owner. The end points then no longer matter for erasing, and neither does the sign of the start coordinate. In the example above, the line from (50, 50) to (200, 50) is found through its cell and removed, although the destination is now at (200, 120). The line that starts at -10 is removed in the same way.

The nearest alternative is to remember the end point in the cell as well. That would need another pair of members in the class declaration, a different marker for the empty state, and the same care about resetting them. It would also keep a second copy of something the overlay already knows. Finding the line by its cell keeps the state in one place and needs no change to the declaration of TWordBankCell.

It also settles what happens when two cells have lines with identical end points. Today remove() takes the first equal record, whichever cell added it, and the two records may have different colours. With an owner, each cell removes its own record. I also let add() call remove() for the owner first, so that a cell has at most one line even if a caller draws twice without erasing in between.

The owner is held in a QPointer and not as a raw pointer. If a cell is deleted while its line is still on the overlay, the record's owner becomes null, and a new cell that happens to get the same address is not mistaken for the old one. The record itself then stays on the overlay, as it does now, because the deletion of the drawing cell is not part of this problem.

One side effect needs attention. eraseTrackLine() currently returns before it reaches TrackLineOverlay::of() when there is no destination or no line yet. Without those guards, of() would create an overlay just to find that it holds nothing, and a cell without any destination would put an extra child into its parent. I therefore separate the search from the creation: existing() only looks and may return null, and of() uses it and creates the overlay when drawing needs one. Erasing uses existing().

In pressLeft() the test for permanentTrackLine_ can go, because whatever line the cell still has should disappear when it is picked up. The order of eraseTrackLine() and prepareTrackLine() is no longer critical, since the latter only looks up the destination. In dragTo() the erase must still come first, for other reasons: drawTrackLine() returns without replacing anything when the destination has been deleted, and it is not reached at all when CheckCollision() leads to the deletion of the cell. The comments in both places refer to the tracked point and have to be rewritten.

lastTrackedX_ and lastTrackedY_ have no purpose in this code after that. I stop setting them here and leave their declaration alone, as it belongs to the header. They are probably not read anywhere else, but that should be checked before someone removes them there.

Tests should draw a line, change something, and then look at the painted parent. The cases are a destination moved between two drag steps, a destination deleted during a drag, a cell whose centre is at a negative x, and a line that is not permanent and is still there when the cell is pressed. In each of them the old line has to be gone. Two cells with the same end points and different colours should show that each erases its own line, and a cell without a destination should still not cause a child named vntTrackLines to be created.

@@ -24,9 +24,9 @@
         show();
     }
 
-    // Gives the parent's one overlay and makes it on first use; the parent then owns and deletes
-    // it. Without a parent the result is null, which callers test.
-    static TrackLineOverlay* of(QWidget* parent) {
+    // Gives the parent's overlay if it has been made already, else null. Erasing uses this one,
+    // so that looking for a line never makes an overlay.
+    static TrackLineOverlay* existing(QWidget* parent) {
         if (!parent)
             return nullptr;
         for (QObject* child : parent->children()) {
@@ -34,23 +34,35 @@
             if (auto* overlay = dynamic_cast<TrackLineOverlay*>(child))
                 return overlay;
         }
-        return new TrackLineOverlay(parent);
-    }
-
-    void add(const QLine& line, const QColor& color, int width) {
+        return nullptr;
+    }
+
+    // Gives the parent's one overlay and makes it on first use; the parent then owns and deletes
+    // it. Without a parent the result is null, which callers test.
+    static TrackLineOverlay* of(QWidget* parent) {
+        TrackLineOverlay* overlay = existing(parent);
+        if (!overlay && parent)
+            overlay = new TrackLineOverlay(parent);
+        return overlay;
+    }
+
+    // Draws the line of one cell, its owner, in place of the line that cell had before. A cell
+    // therefore has at most one line at a time.
+    void add(QWidget* owner, const QLine& line, const QColor& color, int width) {
+        remove(owner);
         // The parent may have been resized and may have got new children since the last line, so
         // size and stacking order are renewed each time.
         setGeometry(parentWidget()->rect());
         raise();
-        lines_.append({line, color, width});
+        lines_.append({owner, line, color, width});
         update();
     }
 
-    // Takes away one line with exactly these end points; a line added twice needs two calls, and
-    // an unknown line changes nothing.
-    void remove(const QLine& line) {
+    // Takes away the owner's line, wherever it runs. The lines of other cells stay, even with the
+    // same end points, and an owner without a line changes nothing.
+    void remove(const QWidget* owner) {
         for (qsizetype i = 0; i < lines_.size(); ++i) {
-            if (lines_.at(i).line == line) {
+            if (lines_.at(i).owner == owner) {
                 lines_.removeAt(i);
                 update();
                 return;
@@ -74,6 +86,9 @@
 
 private:
     struct Drawn {
+        // The cell that drew the line. It turns null when that cell is deleted, so a new cell at
+        // the same address is not taken for the old one.
+        QPointer<QWidget> owner;
         QLine line;
         QColor color;
         int width;
@@ -167,10 +182,9 @@
         return;
     }
     if (drawTrack_) {
-        // A permanent line outlives its drag and goes only now. This must happen before
-        // prepareTrackLine(), which resets the tracked point by which the old line is found.
-        if (permanentTrackLine_)
-            eraseTrackLine();
+        // A permanent line outlives its drag and goes only now. A glide also ends with its line
+        // still drawn, permanent or not, so any line this cell has left is erased here.
+        eraseTrackLine();
         prepareTrackLine();
     }
     isSimpleDrag_ = simpleDrag_;
@@ -212,8 +226,8 @@
 // DragStep of 5 snaps to 105. The remainder is not lost, as the next event is measured from the
 // new position.
 void TWordBankCell::dragTo(const QPoint& pos) {
-    // The old line has to go before drawTrackLine() overwrites the tracked point that identifies
-    // it.
+    // The old line goes first, since drawTrackLine() may not replace it: it draws nothing when the
+    // destination has been deleted, and is not reached when a collision deletes this cell.
     if (drawTrack_)
         eraseTrackLine();
     actionCell_ = this;
@@ -621,9 +635,6 @@
 // --- track line ----------------------------------------------------------------------------
 
 void TWordBankCell::prepareTrackLine() {
-    // -1 means that no line has been drawn yet, which eraseTrackLine() checks.
-    lastTrackedX_ = -1;
-    lastTrackedY_ = 0;
     // The destination is found by name: a cell with ID "a1" draws its line to the cell
     // "tracklinetoa1". If there is none, an earlier destination stays in use.
     if (TWordBankCell* dest = FindCellByID(QStringLiteral("tracklineto") + cellID_))
@@ -636,24 +647,15 @@
     if (TrackLineOverlay* overlay = TrackLineOverlay::of(parentWidget())) {
         const QLine line(CenterLeft(), CenterTop(), drawTrackLineDest_->CenterLeft(),
                          drawTrackLineDest_->CenterTop());
-        overlay->add(line, colorFromBgr(trackLineColor_), trackLineWidth_);
-    }
-    // Remembers the start of the line just drawn, since the cell will have moved by the time it is
-    // erased.
-    lastTrackedX_ = CenterLeft();
-    lastTrackedY_ = CenterTop();
-}
-
-// Rebuilds the line from the remembered start and the destination's present centre. The overlay
-// needs an exact match, so the destination must stay in place between drawing and erasing.
+        overlay->add(this, line, colorFromBgr(trackLineColor_), trackLineWidth_);
+    }
+}
+
+// Takes away the line this cell has drawn, if there is one. The overlay finds it by the cell and
+// not by its end points, so the destination may have moved, changed size or been deleted since.
 void TWordBankCell::eraseTrackLine() {
-    if (!drawTrackLineDest_ || lastTrackedX_ < 0)
-        return;
-    if (TrackLineOverlay* overlay = TrackLineOverlay::of(parentWidget())) {
-        const QLine line(lastTrackedX_, lastTrackedY_, drawTrackLineDest_->CenterLeft(),
-                         drawTrackLineDest_->CenterTop());
-        overlay->remove(line);
-    }
+    if (TrackLineOverlay* overlay = TrackLineOverlay::existing(parentWidget()))
+        overlay->remove(this);
 }
 
 } // namespace vnt
